WritePicture handles both output formats in one body. The SVG path sets up its generator, paints and returns early, and the PNG path checks the size, allocates, paints and saves. Each path carries its own copy of the "cannot write" report and its exit code, so a change to how a failed write is reported has to be made twice and can easily drift apart. Please separate the work specific to each format from the handling of the result, and keep a single report for a failed write. Messages, exit codes and the pictures themselves must stay as they are.

WritePicture does three jobs at once today. It picks the format from args.bSvg, it produces the picture in that format, and it turns failures into a message on err and an exit code. The SVG branch sits inside an if and ends with its own return EXIT_OK. Everything below that branch is PNG only, although nothing in the structure says so; a reader has to notice the early return to know it.

The concrete duplication is the failed write. When painter.begin(&generator) returns false, the SVG branch prints "varnel: cannot write " followed by args.strOutput and returns EXIT_BAD_INPUT. When image.save(path, "PNG") returns false, the PNG part prints the same text and returns the same code. The two copies agree now, but only because someone kept them in step. Which format was being written makes no difference to that report, so it belongs in one place that both formats reach.

The formats do differ in how they can fail. The SVG branch has one failure, which is that the file cannot be opened for painting. The PNG part has two more before it touches the file: the picture exceeds the size limits, or the QImage comes out null. Those two messages concern the picture rather than the output path, and they have no SVG counterpart. A good split therefore leaves them with the code that builds the image and shares only the write failure.

I give the SVG work its own function, WriteSvg, which takes the path, the size and the paint callback and returns a bool. It needs neither err nor RenderArgs, because its only failure is the one its caller reports. The generator settings move over unchanged, including the resolution of 96 and its comment about CSS pixels. The painter is still ended explicitly before the function returns true.

The PNG work becomes PaintImage, which returns the painted QImage, or a null one after it has written the reason to err. A null QImage is a natural failure value here, because the present code already tests image.isNull() after allocation. The function does not save anything. Saving is the step that can fail with the shared message, so it stays in WritePicture next to the matching result from WriteSvg. WritePicture then collects one bWritten value from either format and reports a false one once.

I considered a small helper that only prints the message and returns EXIT_BAD_INPUT, called from both existing places. That would remove the repeated text, but the function would still mix two formats, and each branch would still have to remember to call the helper. I also considered giving both format functions the same signature with err and an int result. That looks symmetrical, but it puts the write failure back into both of them, which is exactly the duplication I want to remove.

One detail in PaintImage needs care. The QPainter on the image lives in an inner block, so it is destroyed before the image is saved. That block has to stay, because the function now returns the image, and a painter still active on it at that moment would be wrong. With the block in place, painting has finished before return image is reached. The white fill also stays ahead of the painter, so the background of a PNG does not depend on what the callback draws.

Take an output of missing/out.svg where the directory missing does not exist. Today painter.begin should fail, err receives "varnel: cannot write missing/out.svg", and the result is EXIT_BAD_INPUT. Afterwards WriteSvg returns false, bWritten is false, and the shared block prints the same line and returns the same code. For missing/out.png the image is painted first in both versions, then image.save fails, and the line names missing/out.png. The only difference is that both outputs now reach the same statement.

Now take a PNG that is wider than kMaxImageSide. Today the function prints that the picture is too large for PNG, advises writing SVG instead and returns EXIT_BAD_INPUT without saving. Afterwards PaintImage prints that same message and returns a null image, and WritePicture returns EXIT_BAD_INPUT at once. That early return matters: falling through to save with a null image would add a second, misleading "cannot write" line. The allocation failure follows the same path with its own message.

WritePicture keeps its name, parameters and int result, so the code that calls it needs no change. The existing tests already expect 0 for .png and .svg outputs and 2 for an oversized PNG, and those expectations should hold unchanged. A test worth adding would write to a path in a missing directory once per format, and check for code 2 and exactly one "cannot write" line naming the path. It could also check that an oversized PNG produces only the size message.

@@ -112,43 +112,56 @@
     static QApplication app(argc, argv);
 }
 
+// Paints a picture into an SVG file; false when the file cannot be written.
+bool WriteSvg(const QString& path, QSize size, const std::function<void(QPainter&)>& paint) {
+    QSvgGenerator generator;
+    generator.setFileName(path);
+    generator.setSize(size);
+    generator.setResolution(96);  // one sheet unit is one CSS pixel
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setTitle(QStringLiteral("Varnel"));
+    QPainter painter;
+    if (!painter.begin(&generator)) return false;
+    paint(painter);
+    painter.end();
+    return true;
+}
+
+// Paints a picture in memory, to be saved as PNG; a null image, with the
+// reason in err, when it is too large.
+QImage PaintImage(QSize size, const std::function<void(QPainter&)>& paint, std::ostream& err) {
+    if (size.width() > kMaxImageSide || size.height() > kMaxImageSide ||
+        int64_t{size.width()} * size.height() > kMaxImagePixels) {
+        err << "varnel: the picture of " << size.width() << " by " << size.height()
+            << " pixels is too large for PNG; write SVG instead\n";
+        return QImage();
+    }
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        err << "varnel: not enough memory for a picture of " << size.width() << " by " << size.height() << "\n";
+        return QImage();
+    }
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return image;
+}
+
 // Paints a picture of the given size into the output file.
 int WritePicture(const RenderArgs& args, QSize size, const std::function<void(QPainter&)>& paint,
                  std::ostream& err) {
     const QString path = QString::fromStdString(args.strOutput);
+    bool bWritten = false;
     if (args.bSvg) {
-        QSvgGenerator generator;
-        generator.setFileName(path);
-        generator.setSize(size);
-        generator.setResolution(96);  // one sheet unit is one CSS pixel
-        generator.setViewBox(QRect(QPoint(0, 0), size));
-        generator.setTitle(QStringLiteral("Varnel"));
-        QPainter painter;
-        if (!painter.begin(&generator)) {
-            err << "varnel: cannot write " << args.strOutput << "\n";
-            return EXIT_BAD_INPUT;
-        }
-        paint(painter);
-        painter.end();
-        return EXIT_OK;
-    }
-    if (size.width() > kMaxImageSide || size.height() > kMaxImageSide ||
-        int64_t{size.width()} * size.height() > kMaxImagePixels) {
-        err << "varnel: the picture of " << size.width() << " by " << size.height()
-            << " pixels is too large for PNG; write SVG instead\n";
-        return EXIT_BAD_INPUT;
-    }
-    QImage image(size, QImage::Format_RGB32);
-    if (image.isNull()) {
-        err << "varnel: not enough memory for a picture of " << size.width() << " by " << size.height() << "\n";
-        return EXIT_BAD_INPUT;
-    }
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        paint(painter);
-    }
-    if (!image.save(path, "PNG")) {
+        bWritten = WriteSvg(path, size, paint);
+    } else {
+        const QImage image = PaintImage(size, paint, err);
+        if (image.isNull()) return EXIT_BAD_INPUT;
+        bWritten = image.save(path, "PNG");
+    }
+    if (!bWritten) {
         err << "varnel: cannot write " << args.strOutput << "\n";
         return EXIT_BAD_INPUT;
     }
